The identification page built by `BuildIdentificationPage` should support UTF-8 text in its code and long name. Today both are cut at a fixed byte count, so a character encoded in several bytes can be split at the limit. The page then carries a broken sequence as its last text byte or bytes, which a reader cannot decode. When text is too long for its field, a character that does not fit completely should be left out. The field's usual filler takes the freed bytes: spaces after the code, zeros after the name. ASCII text and text that already fits must produce the same page as now.

`BuildIdentificationPage` puts two pieces of text into the payload: the code in bytes 0 to 2 and the long name from byte 16, with at most 30 bytes. Both copies work on single `char` values of a `std::string`. The code loop takes `id.code[i]` for the first three indexes, and the name is limited by `std::min<std::size_t>(id.name.size(), 30)`. The comments speak of characters, but what the code counts is bytes. For ASCII the two are the same, so the difference only matters once somebody enters an umlaut or another non-ASCII letter.

The damage occurs only at the limit. Take a name of 29 letters `a` followed by `ü`, which is 31 bytes in UTF-8 because `ü` is 0xC3 0xBC. The present limit keeps 30 bytes, so `page[45]` receives 0xC3 and the 0xBC is dropped. The name on the page then ends in half a character. With the new rule the name stops after the 29 letters and `page[45]` stays zero, which also ends the name cleanly.

The code field has the same problem with a much smaller limit. `TVÜ` is four bytes, so today the page gets `T`, `V` and 0xC3. I want `T`, `V` and a space, because a short code is already padded with spaces and a code that loses its last character is simply a short code. A code such as `TÜ` is exactly three bytes, fits completely and keeps its bytes as they are.

I put the rule into one helper, `FitText`, which takes a text and a capacity in bytes and returns the part to copy. Two separate corrections in the two loops would repeat the same boundary logic. The helper returns a `std::string_view`, so nothing is copied or allocated, and `<string_view>` is already included. The capacities and the name's offset become named constants, since each capacity now has to agree between the fitting step and the field it fills.

Converting the text to a single-byte character set, or replacing non-ASCII letters with a question mark, would let more characters fit. I decide against both, because they would change bytes that go out correctly today, and the code does not say which character set a reader expects. Cutting at a character boundary leaves text that fits alone and only removes a fragment that is useless anyway. The page layout and the field sizes do not change either.

To find the boundary, I look at the first byte that no longer fits. If it is not a continuation byte, the limit already lies between two characters and the cut stays there. Otherwise I step back to the byte that starts the character, at most three positions, because a UTF-8 character has at most four bytes. If the length announced by that byte reaches past the limit, the cut moves to the start of the character. A four-byte character that starts at index 27 of the name therefore leaves 27 bytes, and a three-byte one that starts at index 28 leaves 28.

The input may also not be UTF-8 at all, since `std::string` promises nothing about its encoding. If stepping back finds no byte whose character crosses the limit, the text is cut at the limit, as today. A run of stray continuation bytes therefore cannot empty the field. A single-byte encoding usually takes this path as well: 0xFC at index 29 followed by `r` still gives 30 bytes. The helper does not validate text in general, and a broken sequence that lies wholly within the limit is passed through unchanged.

The simulated controller answers page requests with the result of `PageBytes`, so for page 0 the cleaner text reaches the other side with no change there. The signature of `BuildIdentificationPage` stays as it is, and so do the numeric fields. The comments that count in characters need to say bytes, because that is the unit of the limits. By character I mean one encoded code point, so a base letter can still be separated from a combining mark that follows it.

Tests should pin down the 29-letter name with `ü`, checking that byte 45 is zero, and the code `TVÜ`, checking the space in byte 2. A name whose last `ü` ends exactly at 30 bytes should stay whole, even when more text follows. An ASCII name longer than 30 bytes should still fill all 30, and a long run of continuation bytes should be cut at 30. Together these cases cover both fields, both sides of the limit and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the page 0 identification payload from an Identification. It holds that payload with the
  * nine parameter pages that the simulated controller serves and stores. Page numbers outside each
- * call's range are refused, not wrapped.
+ * call's range are refused, not wrapped. The text fields of page 0 accept UTF-8: text that is too
+ * long for its field is cut between characters, not inside one.
  */
 #include "sim/controller_pages.h"
 
@@ -14,7 +15,36 @@
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Text fields of page 0, in bytes. The code starts at byte 0.
+constexpr std::size_t kCodeCapacity = 3;
+constexpr std::size_t kNameOffset = 16;
+constexpr std::size_t kNameCapacity = 30;
+
 std::uint8_t ClampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `lead`. A byte that cannot start a longer
+// character counts as one.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of `text` that fits in `capacity` bytes without splitting a UTF-8 character. Where no
+// character crosses the limit, as in text that is not UTF-8, the cut is at the limit itself.
+std::string_view FitText(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text;
+  // Step back to the start of the character at the limit; it is at most three bytes away.
+  std::size_t start = capacity;
+  while (start > 0 && capacity - start < 3 && IsContinuation(text[start])) --start;
+  const bool crosses_limit = start + CharacterLength(text[start]) > capacity;
+  return text.substr(0, crosses_limit ? start : capacity);
+}
 
 }  // namespace
 
@@ -30,9 +60,10 @@
 
 std::array<std::uint8_t, model::kPageSize> BuildIdentificationPage(const Identification& id) {
   std::array<std::uint8_t, model::kPageSize> page{};
-  // A code shorter than three characters is padded with spaces; extra characters are ignored.
-  for (std::size_t i = 0; i < 3; ++i)
-    page[i] = i < id.code.size() ? static_cast<std::uint8_t>(id.code[i]) : ' ';
+  // A code shorter than three bytes is padded with spaces; characters that do not fit are ignored.
+  const std::string_view code = FitText(id.code, kCodeCapacity);
+  for (std::size_t i = 0; i < kCodeCapacity; ++i)
+    page[i] = i < code.size() ? static_cast<std::uint8_t>(code[i]) : ' ';
   // Each field is clamped to one byte: the year 2025 gives 25, and a year before 2000 gives 0.
   // Bytes 9 and 11..15 stay zero.
   page[3] = ClampByte(id.number);
@@ -42,10 +73,11 @@
   page[7] = ClampByte(id.hour);
   page[8] = ClampByte(id.minute);
   page[10] = ClampByte(id.protocol_version);
-  // The long name ends at the first zero byte or after 30 characters.
-  const std::size_t length = std::min<std::size_t>(id.name.size(), 30);
+  // The long name ends at the first zero byte or after 30 bytes.
+  const std::string_view name = FitText(id.name, kNameCapacity);
   // The bytes after a shorter name are already zero and end it.
-  for (std::size_t i = 0; i < length; ++i) page[16 + i] = static_cast<std::uint8_t>(id.name[i]);
+  for (std::size_t i = 0; i < name.size(); ++i)
+    page[kNameOffset + i] = static_cast<std::uint8_t>(name[i]);
   return page;
 }
 
